The durable writers in the POSIX file primitives repeat the same delicate steps by hand. Removing a leftover temporary or journal file while keeping errno is spelled out three times. The folder flush and the in-place overwrite with its truncate and flush are each spelled out twice. A correction to one copy can easily miss the others, and these steps decide whether a user's file survives a crash. Each of these sequences should exist in one place, with the order of system calls, the return values and the errno left after a failure staying as they are.

ReplaceFileDurably and OverwriteDurably both have to clean up after a failed attempt. They save errno, unlink the file they made, restore errno and return false. That sequence stands once for tempPath and twice for journalPath: after a failed journal write, and after a failed open of path. All three copies are correct today, so this is not a bug fix. The trouble is that the correctness depends on a detail that is easy to lose, because an unlink that fails on its own account would replace the error that stopped the write.

The second repetition is the folder flush. Both functions open FolderOf(path) with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and fsync the descriptor if the open succeeded. ReplaceFileDurably does it after the rename, and OverwriteDurably does it after the journal is written and before path is opened. The third repetition is the overwrite itself: OverwriteInPlace and the second half of OverwriteDurably run the same WriteAll, ftruncate, fsync and Close on a descriptor for path.

The overwrite is the pair I most want to join. If the system dies during the copy in OverwriteDurably, the journal has to be copied over the file later, and the shared code that settles a journal calls OverwriteInPlace. The first attempt and the repair should therefore do exactly the same thing to the file. Two bodies that merely look alike do not guarantee that once someone changes one of them.

I add three small functions beside FolderOf in the anonymous namespace, so nothing outside this source file sees them. OverwriteAndClose takes an Fd and the bytes, FlushFolderOf takes the path whose folder is to be flushed, and RemoveAfterFailure takes the path of the file to drop. RemoveAfterFailure always returns false, so a failing branch becomes a single return statement. The order that matters, with errno saved before the unlink and restored after it, is then written down once.

The simpler idea would be for OverwriteDurably to call OverwriteInPlace for its last step. That does not work, because the two failures need different treatment. When path cannot be opened, nothing has changed yet and the journal must go. When the copy fails partway, the journal must stay, because it holds the only complete set of the new bytes on disk. OverwriteInPlace answers false in both cases, so the caller could not tell them apart. Sharing only the part after the open keeps that distinction visible in OverwriteDurably.

I also considered a guard object that unlinks its file on destruction unless it is told to keep it. It would suit the temporary file, but the journal has three outcomes: it is dropped when an early step fails, kept when the copy fails, and removed after success. A guard that must be disarmed halfway through the function is harder to follow than two explicit returns. I leave the journal's own write as it is too, since it writes a header and then the bytes, and has no ftruncate.

The details inside the overwrite must not shift. Close has to run even when the write, the truncate or the fsync failed, and a failing close has to count as a failed write. Writing fd.Close() first in the final && expression gives both, so I keep that order. I pass the Fd by reference rather than a raw descriptor, because Close marks the object as empty and its destructor then does not close the same number again. The folder flush remains best effort: if the folder cannot be opened, it is skipped and the writer carries on.

Take a replacement where path is an existing folder and the temporary file was written without trouble. Under the present lines rename fails, typically with EISDIR, the temporary file is unlinked, and the function returns false with errno still EISDIR. Under the new lines RemoveAfterFailure(tempPath) saves EISDIR, unlinks, restores it and returns false, so the caller gets the same answer. If the unlink fails as well, the caller still sees EISDIR in both versions.

For the in-place path, take a file of 10 bytes that is overwritten with "abcd". Both versions write 4 bytes from the start, cut the file to 4, flush and close it, and then remove the journal. If path does not exist, the open fails with ENOENT after the journal is already on disk. Both versions then remove the journal, leave errno at ENOENT and return false. The only difference in timing is that ReplaceFileDurably now closes the folder descriptor just before its return statement instead of on leaving the function, which no caller can notice.

A test should pin down these outcomes rather than the helpers. A replacement onto a folder should return false, leave no temporary file and keep the errno of the rename. An OverwriteDurably call on a missing path should return false with ENOENT and no journal left. A shorter overwrite through either in-place function should leave exactly the new bytes. A copy that fails partway, with the journal kept, is harder to provoke and probably needs a full disk or a file size limit, so that branch deserves a careful reading.

@@ -60,6 +60,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes bytes from the start of an open file, cuts the file to their length and flushes it. Close
+// runs even after a failed step, and a failing close counts as a failed write.
+bool OverwriteAndClose(Fd& fd, const std::string& bytes) {
+  bool ok = WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+            ::fsync(fd.get()) == 0;
+  return fd.Close() && ok;
+}
+
+// Puts a name created or replaced at path on disk by flushing its folder. A folder that cannot be
+// opened is skipped.
+void FlushFolderOf(const std::string& path) {
+  Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Removes the temporary file or journal of a failed write, keeping the errno of the call that
+// failed. Always false, for the writer to return.
+bool RemoveAfterFailure(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -210,15 +234,9 @@
   // Close runs even after a failed write, so the descriptor never outlives the attempt.
   ok = fd.Close() && ok;
   if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
-    ::unlink(tempPath.c_str());
-    errno = error;
-    return false;
-  }
+  if (!ok) return RemoveAfterFailure(tempPath);
   // The rename itself is durable only once the folder is flushed.
-  Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  FlushFolderOf(path);
   return true;
 }
 
@@ -239,9 +257,7 @@
   if (why) *why = WriteFault::Other;
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  bool ok = WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-            ::fsync(fd.get()) == 0;
-  return fd.Close() && ok;
+  return OverwriteAndClose(fd, bytes);
 }
 
 // Writes the journal first (header, then the bytes), flushes it, and flushes its folder. Only then
@@ -258,30 +274,14 @@
     bool ok =
         WriteAll(journal.get(), JournalHeader(bytes)) && WriteAll(journal.get(), bytes) && ::fsync(journal.get()) == 0;
     ok = journal.Close() && ok;
-    if (!ok) {
-      const int error = errno;
-      ::unlink(journalPath.c_str());
-      errno = error;
-      return false;
-    }
+    if (!ok) return RemoveAfterFailure(journalPath);
   }
   // The journal's name on disk too, before the file changes.
-  {
-    Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-  }
+  FlushFolderOf(path);
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   // path has not changed yet at this point, so the journal is dropped.
-  if (fd.get() < 0) {
-    const int error = errno;
-    ::unlink(journalPath.c_str());
-    errno = error;
-    return false;
-  }
-  bool ok = WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-            ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  if (!ok) return false;  // the journal finishes the copy later
+  if (fd.get() < 0) return RemoveAfterFailure(journalPath);
+  if (!OverwriteAndClose(fd, bytes)) return false;  // the journal finishes the copy later
   ::unlink(journalPath.c_str());
   return true;
 }
